The hand-over order test runs its four producers one after another on a single instrument, so a later producer inherits the rate and the notes an earlier one left. A fatal failure in one producer also keeps the later ones from running. If a producer neither stalls nor finishes within ten seconds, the test carries on and can pass without having staged anything. It also never checks that a value handed over after the stall still reaches the engine. Each producer should also be tested on a fresh instrument, a missed stall should fail, and the hand-over should be seen to go on, keeping the existing sequence.

The present test builds one table of four producers and loops over it: the host's thread setting the rate, the worker handing over the chorus's lines, the on-screen keyboard, and the owner of the record. For each it hands over an older cutoff of 0.3, sets a newer one of 0.8 inside a callback, and expects the engine to play the newer one. The ordering rule itself is checked well. What is weak is the frame around it.

The first weakness is shared state. SetUp gives the instrument a rate of 48000, and the first producer sets it to 96000. Nothing in the loop header or the table sets it back, so the worker, the keyboard and the record's owner are all tried at 96000. The keyboard plays note 60 at velocity 100, and its entry contains no release, so the last producer probably runs with that note still held. If the last one failed, I could not tell whether the producer or its predecessors were to blame.

The second weakness is what a fatal failure does. The loop body uses ASSERT_TRUE on the preset worker, and in a test body that returns from the whole test. A worker that stays busy in the first round therefore hides the results of the other three.

The third weakness is the wait before the interesting part. The for loop ends when the producer has stalled, when done() answers true, or when ten seconds have passed, and the code after it does not ask which of these happened. Suppose a producer blocks somewhere else for longer than that. Then stalled is false and done() is false, yet the test disarms the hook, hands over 0.3, sets 0.8 and may well pass. The situation it is named after never existed.

The fourth weakness is at the end. The last check compares heard() with heardAtNewer, which is the cutoff for 0.8, and that value was set directly in a callback. An engine whose queue stayed stuck behind the claimed slot for good would pass this check, because it would keep playing 0.8. MpscQueue promises that the items behind a stalled producer are held back only until it resumes, so the test should look at that too.

The shape I choose is to move the staging into the fixture. The Case record, the produced flag and the loop body become members, and each producer becomes a named Case member. A test then only says which producer it stages. googletest builds a new fixture for each test, so each of the four new tests gets its own instrument at 48000 without any cleanup code.

A parameterised suite is the other obvious route. It would need a second suite name or a change of the present one, and the cases would be picked by index or carry functions that take the fixture. Four short TEST_F bodies say the same more directly, and they keep the HandOverOrder suite name, which matters if a thread-sanitizer run selects tests by it. I do not know that it does, but keeping the name costs nothing.

I keep the sequence on one instrument as well, under its present test name. Successive stalls on the same queue are a situation of their own, and dropping it would lose coverage. That test now walks over the four named producers. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the sequence, as it does today. The difference is that the other producers now have tests of their own that run regardless.

The reference values have to move, since every test needs them. SetUp now sets 0.8 and stores what heard() gives, then sets 0.3 and stores that too, and asserts that the two differ. The old test took the same two readings, but it threw the second one away after comparing it. With ASSERT_NE in SetUp, googletest skips the body if the two cutoffs cannot be told apart, which is right because no later comparison would mean anything.

The wait becomes a function of StallAtClaim that answers whether the producer stalled or was done. It keeps the ten-second limit and the one-millisecond sleep. I check its answer with EXPECT_TRUE and not ASSERT_TRUE, because the producer's thread may be running at that point. A return there would destroy a joinable std::thread and terminate the process, so the body must go on to its release and join.

I do not demand an actual stall from every producer. The engine's notes say that effect lines reach the render thread in a slot of each effect's own and not through the queue, so the worker can rightly finish without ever claiming a queue slot. The Case record already allows for this through done(). A stricter check would fail on correct code.

For the hand-over going on, I add one more step after the existing checks. Once the preset worker is idle, this thread hands over 0.3 again and heard() has to equal heardAtOlder. Take the stuck queue as the example: today the last comparison reads the cutoff for 0.8, finds it equal to heardAtNewer and passes. With the new step the engine would still give the cutoff for 0.8 where the one for 0.3 is expected, and the test fails. On a working queue the reading changes to heardAtOlder. The exact comparison is as safe as the one already made for 0.8, which holds after a rate change and after a note.

I read the record's value last, after the blocks have run and the worker is idle, so that getParameter is asked in the same settled state as in the existing check for 0.8. The order also keeps the follow-up apart from the overtaking check: the comparison with heardAtNewer comes first, and a failure in either has its own message.

Some details need care when the cases become members. Their lambdas capture by reference inside default member initialisers, which there means capturing this, so plugin is looked up when the lambda runs and not when the fixture is constructed. That matters because SetUp creates the plugin later. The produced flag is now a member too, and its declaration stays ahead of the cases that read it. The fixture cannot be copied with an atomic in it, but googletest never copies one.

The cost is a few more instruments built per run and one more short render for each staged case. No production code is involved, and the existing expectations stay as they are. What the tests should now pin down is that each producer passes alone, that all four pass in sequence, that a stall which never comes is reported, and that the queue delivers again afterwards.

@@ -45,6 +45,16 @@
     release();
     lumo::engine::mpscQueueClaimHookForTests.store(nullptr);
   }
+  // Waits until a producer has stalled or, handing nothing over the queue, is
+  // done; false when neither has happened after ten seconds.
+  static bool waitForStallOr(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stalled.load() && !done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   static void disarm() { armed = false; }
   static void release() { released = true; }
 };
@@ -57,6 +67,11 @@
     plugin->setSampleRate(48000.0f);
     plugin->resume();
     render(8);
+    plugin->setParameter(CUT_OFF, 0.8f);
+    heardAtNewer = heard();
+    plugin->setParameter(CUT_OFF, 0.3f);
+    heardAtOlder = heard();
+    ASSERT_NE(heardAtOlder, heardAtNewer);
   }
   void TearDown() override { plugin.reset(); }
 
@@ -77,13 +92,9 @@
   }
 
   std::unique_ptr<LumoBrakV> plugin;
-};
-
-TEST_F(HandOverOrder, AProducerStalledBetweenClaimAndPublishLetsNoOlderValueOvertakeANewerOne) {
-  plugin->setParameter(CUT_OFF, 0.8f);
-  const float heardAtNewer = heard();
-  plugin->setParameter(CUT_OFF, 0.3f);
-  ASSERT_NE(heard(), heardAtNewer);
+  // What heard() gives for the newer value (0.8) and the older one (0.3) while nothing stalls.
+  float heardAtNewer = 0.0f;
+  float heardAtOlder = 0.0f;
 
   struct Case {
     const char* what;
@@ -97,23 +108,28 @@
     bool olderFromHere = true;
   };
   std::atomic<bool> produced{false};
-  const std::vector<Case> cases = {
+  const Case hostSettingTheRate =
       {"the host's thread setting the rate",
        [&] { plugin->getAeffect()->dispatcher(plugin->getAeffect(), effSetSampleRate, 0, 0, nullptr, 96000.0f); },
-       [] {}, [&] { return produced.load(); }},
+       [] {}, [&] { return produced.load(); }};
+  const Case workerHandingOverLines =
       {"the worker handing over the chorus's lines", [] {},
        [&] {
          // Switched on inside a callback: the worker makes its lines after the block.
          setInCallback(ON_CHORUS, 1.0f);
          render(1);
        },
-       [&] { return plugin->waitForPresetWorker(0); }},
+       [&] { return plugin->waitForPresetWorker(0); }};
+  const Case onScreenKeyboard =
       {"the on-screen keyboard", [&] { plugin->editorServices().onNoteEvent(60, 100, 0); }, [] {},
-       [&] { return produced.load(); }},
+       [&] { return produced.load(); }};
+  const Case ownerSettingTheOlderValue =
       {"the owner of the record setting the older value", [&] { plugin->setParameter(CUT_OFF, 0.3f); }, [] {},
-       [&] { return produced.load(); }, false},
-  };
-  for (const Case& c : cases) {
+       [&] { return produced.load(); }, false};
+
+  // Stalls the producer, sets the older value and then the newer one, and lets
+  // it go on: the newer value is played, and the next one handed over as well.
+  void expectTheValueSetLast(const Case& c) {
     SCOPED_TRACE(c.what);
     plugin->setParameter(ON_CHORUS, 0.0f);
     ASSERT_TRUE(plugin->waitForPresetWorker(5000));
@@ -129,9 +145,8 @@
           c.produce();
           produced = true;
         });
-      for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-           !StallAtClaim::stalled.load() && !c.done() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // No early return on failure: the producer is still to be released and joined.
+      EXPECT_TRUE(StallAtClaim::waitForStallOr(c.done)) << "the producer neither stalled nor finished";
       StallAtClaim::disarm();
       if (c.olderFromHere) plugin->setParameter(CUT_OFF, 0.3f);  // handed over: no callback runs
       setInCallback(CUT_OFF, 0.8f);
@@ -142,6 +157,37 @@
     ASSERT_TRUE(plugin->waitForPresetWorker(5000));
     EXPECT_FLOAT_EQ(plugin->getParameter(CUT_OFF), 0.8f);
     EXPECT_EQ(heard(), heardAtNewer) << "the engine plays the value set last";
+
+    // Nothing is held back any more: a value handed over now is taken.
+    ASSERT_TRUE(plugin->waitForPresetWorker(5000));
+    plugin->setParameter(CUT_OFF, 0.3f);
+    EXPECT_EQ(heard(), heardAtOlder) << "the engine plays a value handed over after the stall";
+    ASSERT_TRUE(plugin->waitForPresetWorker(5000));
+    EXPECT_FLOAT_EQ(plugin->getParameter(CUT_OFF), 0.3f);
+  }
+};
+
+// Each producer on an instrument of its own.
+TEST_F(HandOverOrder, AStalledRateChangeLetsNoOlderValueOvertakeANewerOne) {
+  expectTheValueSetLast(hostSettingTheRate);
+}
+
+TEST_F(HandOverOrder, AStalledWorkerLetsNoOlderValueOvertakeANewerOne) {
+  expectTheValueSetLast(workerHandingOverLines);
+}
+
+TEST_F(HandOverOrder, AStalledKeyboardLetsNoOlderValueOvertakeANewerOne) {
+  expectTheValueSetLast(onScreenKeyboard);
+}
+
+TEST_F(HandOverOrder, AStalledOwnerOfTheRecordLetsNoOlderValueOvertakeANewerOne) {
+  expectTheValueSetLast(ownerSettingTheOlderValue);
+}
+
+// All of them in turn on one instrument: each stall follows those before it.
+TEST_F(HandOverOrder, AProducerStalledBetweenClaimAndPublishLetsNoOlderValueOvertakeANewerOne) {
+  for (const Case* c : {&hostSettingTheRate, &workerHandingOverLines, &onScreenKeyboard, &ownerSettingTheOlderValue}) {
+    ASSERT_NO_FATAL_FAILURE(expectTheValueSetLast(*c));
   }
 }
 
